The random-text test is meant to try StringMatcher under random cuts, yet in every round the random piece sizes repeat the same sequence. Boundaries therefore land on the same offsets throughout. Give each round its own cuts, still repeatable, and identify them in failure messages.

ExpectSameAsWholeText builds its std::mt19937 inside the function and always seeds it with 7. Only the "random pieces" entry draws from that generator, so each call starts the same sequence of piece sizes from the beginning. The random-text test calls the function once per round, which means the text changes between rounds but the cut offsets do not. A matching error that depends on a boundary falling at some other offset can then only be caught by the 1-byte or 3-byte pieces, and those never leave a long piece next to a short one.

The constant seed is there for a good reason: its comment says the cuts must be the same on every run so that a failure repeats. I want to keep that property, so seeding from std::random_device is out. Sharing the generator that probably produces the texts would also be repeatable, but the number of cuts drawn in one round would then influence every later text. Letting the caller supply a seed avoids both problems. The round number suits this because it is fixed from run to run and differs for each round.

Take rounds 0 and 299 as examples. Today both seed the generator with 7, so if the first size drawn is n, both texts have their first boundary at offset n, provided they are longer than n bytes. With the round number as the seed, round 0 uses seed 0 and round 299 uses seed 299, and each gets its own sequence. Two rounds may still happen to draw the same first size, which is harmless. A call that gives no seed keeps 7 and therefore the cuts it has now.

The sizes stay between 1 and 48 bytes, the expected runs are still computed once from the whole text, and all four ways of cutting are still compared with them. The assertion message should also carry the seed, because the cut name "random pieces" no longer determines the boundaries by itself. A mismatch in round 12 then reports seed 12, which is enough to rebuild the same pieces. No separate test is needed, since the existing comparison is what the varied cuts strengthen.

@@ -86,19 +86,25 @@
   return matcher.Finish();
 }
 
-// Every way of cutting the text gives the runs of the whole-text marks.
+// Every way of cutting the text gives the runs of the whole-text marks. The random cuts follow from
+// `cutSeed` alone: texts given the same seed are cut at the same offsets, so a test that goes
+// through many random texts passes a different seed for each.
 void ExpectSameAsWholeText(const std::vector<std::uint8_t>& text, const StringSearchState& state,
-                           const std::vector<std::int64_t>& rowStarts, const std::string& name) {
+                           const std::vector<std::int64_t>& rowStarts, const std::string& name,
+                           std::uint32_t cutSeed = 7) {
   const auto expected = RunsOf(WholeTextMarks(text, state, rowStarts));
-  // A fixed seed keeps the random cuts the same on every run, so a failure repeats.
-  std::mt19937 rng(7);
+  // The seed does not change from run to run, so a failure repeats.
+  std::mt19937 rng(cutSeed);
   const std::pair<const char*, std::function<std::size_t()>> cuts[] = {
       {"1-byte pieces", [] { return std::size_t{1}; }},
       {"3-byte pieces", [] { return std::size_t{3}; }},
       {"random pieces", [&] { return std::size_t{1} + rng() % 48; }},
       {"whole text", [&] { return text.size(); }},
   };
-  for (const auto& [cut, size] : cuts) EXPECT_EQ(MatchInPieces(text, state, rowStarts, size), expected) << name << ", " << cut;
+  for (const auto& [cut, size] : cuts) {
+    EXPECT_EQ(MatchInPieces(text, state, rowStarts, size), expected)
+        << name << ", " << cut << ", cut seed " << cutSeed;
+  }
 }
 
 TEST(StringMatcher, FindsWhatTheWholeTextSearchMarks) {
@@ -155,7 +161,9 @@
       for (auto& ch : s) ch = static_cast<char>(byte());
       strings.emplace_back(s, static_cast<int>(rng() % 5));
     }
-    ExpectSameAsWholeText(text, Strings(strings), rows, "round " + std::to_string(round));
+    // The round is the seed of the cuts, so the piece boundaries vary along with the texts.
+    ExpectSameAsWholeText(text, Strings(strings), rows, "round " + std::to_string(round),
+                          static_cast<std::uint32_t>(round));
   }
 }
 
